In the debugger's data services, the meaning of an element position in a list, stack, queue, priority queue or map is written out twice: once where a range of elements is sent and once where a single element is edited. Only comments keep the two in agreement. If one side changes alone, the debugger edits a different element from the one it showed. Give each of these kinds a single definition of its positions that both reading and editing use. Replies, edit results and the map error text must stay exactly as they are, and grids are not part of this.

The five range writers for lists, stacks, queues, priority queues and maps share one outline. Each one looks up the structure with `Find`, answers with the single word `kNone` when there is none, sends the range header and then loops over the announced count. The five edit functions have an outline of their own: look up, check the position against `Size()`, locate the element and call `Store`. What really differs between the kinds is how a position leads to an element, and that part is written once in the writer and again in the edit.

The stack shows the duplication best. `VM_WriteDSStack` reads `s->storage[size - 1 - start - i]`, while `VM_SetDSStackValue` stores to `s->storage[s->Size() - 1 - position]`. The comment in the edit says that it counts from the top as the writer does, and the map writer has a similar remark about `VM_SetDSMapValue`. Those comments are correct today, but they are the only thing that ties the two expressions together.

This matters because a position makes a round trip. The debugger receives elements in order, derives a position from that order and sends the position back with an edit. The command code selects the structure kind by the same numbers for both requests, so both sides plainly talk about the same element. If somebody changed the order in one function only, the edit would still return true and would silently replace the wrong value.

I therefore put the position rule into one overloaded function, `ElementAt`, with one overload per structure type. The list overload calls `Get`, the stack overload counts back from the end of the storage, the queue overload adds `head`, and the priority overload indexes `values`. The map overload walks to the node and returns the address of its value, or null when the walk runs out of nodes.

Two templates then replace the repeated outlines. `WriteStructure` does the lookup, the `kNone` answer and the range header, and passes the elements on to `WriteElements`. `EditElement` does the lookup and the bounds check, asks `ElementAt` for the element and stores the value. The public functions keep their names and signatures and become single calls, so the command code compiles and behaves as before.

I prefer overloads to a table of function pointers or a set of traits classes. `Find` already deduces the structure type from the accessor it is given, so passing `DS_GetStacks` is enough to select the matching overload. A new kind that lacks an `ElementAt` would fail to compile instead of failing at run time, which is the kind of protection that the comments cannot offer.

A generic `WriteElements` covers lists, stacks and queues, since those send one value per position. A priority queue also sends the priority as a double after each value, so it gets its own overload. That overload still takes the value from `ElementAt` and reads `priorities` at the same position. The payload is read through `.real` exactly as it is now, because the receiver expects those eight bytes whatever the kind of the priority is.

The map needs its own overload for another reason. Calling `ElementAt` for every entry would restart the walk at the first node each time. For a start of 100 and a count of 50, that adds up to 6225 steps, where the present code takes about 150. So I split the walk into `NodeAt`, let the map writer call it once and then follow `NextNode`, and let the map's `ElementAt` use the same `NodeAt`. Reading and editing still share the rule for what the nth entry is.

The map writer also has a diagnostic for the case in which the nodes run out before the announced count. It prints the map's size, the start and the count once for each missing entry, and it carries on with the loop. I keep the text, the three numbers and the repetition. The start it prints is the one after the range header has turned a negative start into 0, and that stays true because `WriteStructure` passes the corrected start on to `WriteElements`.

A stack of five elements makes a good check. A read from start 1 gives a size of 5 and a count of 4, and the first value sent is `storage[5 - 1 - 1 - 0]`, which is `storage[3]`. An edit at position 1 stores to `storage[5 - 1 - 1]`, again `storage[3]`. With the new code both requests evaluate `ElementAt(s, 1)`, which is `storage[3]` as well, so the result is unchanged and the agreement no longer depends on two expressions.

A queue with `head` at 2 and `tail` at 5 has a size of 3. Today a read from start 0 sends slots 2, 3 and 4, and an edit at position 1 replaces slot 3. Under the new code `ElementAt` adds `head` in both cases, giving the same slots. An edit at position 3 is refused before any slot is touched, because 3 is not below the size, and that comparison is the same one the edit makes now.

At the edges, a missing structure still gives the one word on a read and false on an edit. A count below 1 writes nothing after the header: the present loops simply do not run, and the map returns early. I do that test once in `WriteStructure`, so the map is still not walked when there is nothing to send. `EditElement` also refuses a null element, which the map edit needs and which does no harm to the other kinds.

Grids stay out of this. They are addressed by a column and a row, and their edit function takes two coordinates instead of a position, so forcing them into these templates would only blur the rule. `Store` itself does not change either: it still copies the value before it releases the old content, and the edit functions still rely on it for that.

The tests worth having are round trips. For each of the five kinds, one would read a range from a start above 0, edit the element at a position within it, read again and check that only that value has changed. The stack should hold at least three different values so that counting from the wrong end shows up, and the queue should have had something dequeued so that `head` is not 0. The map case should check that the key is unchanged, and the priority case that the priority is.

@@ -85,6 +85,87 @@
   return true;
 }
 
+// What a position means in each structure kind. The debugger edits an element under the position
+// at which it was sent, so the writers and the edits both take it from here. The caller has
+// checked the position against Size.
+ScriptValue* ElementAt(const CDS_List* l, int32_t position) { return l->Get(position); }
+
+// Position 0 is the top of the stack, which is the end of the storage. With 5 elements, position 1
+// is storage[3].
+ScriptValue* ElementAt(const CDS_Stack* s, int32_t position) { return &s->storage[s->Size() - 1 - position]; }
+
+// Positions count from head, since the storage before it no longer belongs to the queue.
+ScriptValue* ElementAt(const CDS_Queue* q, int32_t position) { return &q->storage[q->head + position]; }
+
+// The element is the value alone, so an edit leaves the entry its priority and its place in the
+// order.
+ScriptValue* ElementAt(const CDS_Priority* p, int32_t position) { return &p->values[position]; }
+
+// A map has no index, so a position means the nth node in iteration order. It names the same entry
+// as long as the map has not changed. Null when the nodes run out first.
+DsMapNode* NodeAt(const CDS_Map* m, int32_t position) {
+  DsMapNode* node = m->FirstNode();
+  for (int32_t i = 0; i < position && node; ++i) node = m->NextNode(node);
+  return node;
+}
+
+// The key is not part of the element, so an edited node stays where the map expects to find it.
+ScriptValue* ElementAt(const CDS_Map* m, int32_t position) {
+  DsMapNode* node = NodeAt(m, position);
+  return node ? &node->entry.value : nullptr;
+}
+
+// Sends count elements from start on: one value for each position, unless an overload below says
+// otherwise.
+template <class T>
+void WriteElements(IBuffer* b, const T* structure, int32_t start, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) VM_WriteValue(ElementAt(structure, start + i), b);
+}
+
+// Each value is followed by its priority.
+void WriteElements(IBuffer* b, const CDS_Priority* p, int32_t start, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    VM_WriteValue(ElementAt(p, start + i), b);
+    DebugWriter(b).F64(p->priorities[start + i].real);  // the payload as a double
+  }
+}
+
+// Each entry is its key and its value. The walk to start is made once and goes on from there,
+// since ElementAt would begin again at the first node for every entry.
+void WriteElements(IBuffer* b, const CDS_Map* m, int32_t start, int32_t count) {
+  const DsMapNode* node = NodeAt(m, start);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!node) {
+      dbg_csol.Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", m->Size(), start, count);
+      continue;
+    }
+    VM_WriteValue(&node->entry.key, b);
+    VM_WriteValue(&node->entry.value, b);
+    node = m->NextNode(node);
+  }
+}
+
+// The reply to a request for a range of any kind that has positions.
+template <class T>
+void WriteStructure(IBuffer* b, T** (*table)(int32_t*), int32_t index, int32_t start) {
+  const T* structure = Find(table, index);
+  // The single word takes the place of the size, and no count follows it.
+  if (!structure) return DebugWriter(b).U32(kNone);
+  const int32_t count = VM_WriteRangeHeader(b, structure->Size(), &start);
+  // The header has made a negative start 0, so start is a position from here on.
+  if (count > 0) WriteElements(b, structure, start, count);
+}
+
+// The position must name an existing element: an edit replaces a value and never lengthens the
+// structure.
+template <class T>
+bool EditElement(T** (*table)(int32_t*), int32_t index, int32_t position, const ScriptValue* value) {
+  const T* structure = Find(table, index);
+  if (!structure || position < 0 || position >= structure->Size()) return false;
+  ScriptValue* element = ElementAt(structure, position);
+  return element && Store(element, value);
+}
+
 }  // namespace
 
 // Writes the kind word and then a payload whose form depends on the kind. Kinds without a case
@@ -127,61 +208,23 @@
 }
 
 void VM_WriteDSList(IBuffer* b, int32_t index, int32_t start) {
-  CDS_List* l = Find(DS_GetLists, index);
-  // The single word takes the place of the size, and no count follows it.
-  if (!l) return DebugWriter(b).U32(kNone);
-  const int32_t count = VM_WriteRangeHeader(b, l->Size(), &start);
-  for (int32_t i = 0; i < count; ++i) VM_WriteValue(l->Get(start + i), b);
+  WriteStructure(b, DS_GetLists, index, start);
 }
 
 void VM_WriteDSStack(IBuffer* b, int32_t index, int32_t start) {
-  CDS_Stack* s = Find(DS_GetStacks, index);
-  if (!s) return DebugWriter(b).U32(kNone);
-  const int32_t size = s->Size();
-  const int32_t count = VM_WriteRangeHeader(b, size, &start);
-  // Position 0 is the top of the stack, which is the end of the storage. With 5 elements, position
-  // 1 is storage[3].
-  for (int32_t i = 0; i < count; ++i) VM_WriteValue(&s->storage[size - 1 - start - i], b);
+  WriteStructure(b, DS_GetStacks, index, start);
 }
 
 void VM_WriteDSQueue(IBuffer* b, int32_t index, int32_t start) {
-  CDS_Queue* q = Find(DS_GetQueues, index);
-  if (!q) return DebugWriter(b).U32(kNone);
-  const int32_t count = VM_WriteRangeHeader(b, q->Size(), &start);
-  // Positions count from head, since the storage before it no longer belongs to the queue.
-  for (int32_t i = 0; i < count; ++i) VM_WriteValue(&q->storage[q->head + start + i], b);
+  WriteStructure(b, DS_GetQueues, index, start);
 }
 
 void VM_WriteDSPriority(IBuffer* b, int32_t index, int32_t start) {
-  CDS_Priority* p = Find(DS_GetPriorities, index);
-  if (!p) return DebugWriter(b).U32(kNone);
-  const int32_t count = VM_WriteRangeHeader(b, p->Size(), &start);
-  for (int32_t i = 0; i < count; ++i) {
-    VM_WriteValue(&p->values[start + i], b);
-    DebugWriter(b).F64(p->priorities[start + i].real);  // the payload as a double
-  }
+  WriteStructure(b, DS_GetPriorities, index, start);
 }
 
 void VM_WriteDSMap(IBuffer* b, int32_t index, int32_t start) {
-  CDS_Map* m = Find(DS_GetMaps, index);
-  if (!m) return DebugWriter(b).U32(kNone);
-  const int32_t size = m->Size();
-  const int32_t count = VM_WriteRangeHeader(b, size, &start);
-  if (count < 1) return;
-  DsMapNode* node = m->FirstNode();
-  // A map has no index, so a position means the nth node in iteration order. VM_SetDSMapValue
-  // counts the same way, which is why a position sent here can be used for an edit as long as the
-  // map has not changed.
-  for (int32_t i = 0; i < start && node; ++i) node = m->NextNode(node);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!node) {
-      dbg_csol.Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, count);
-      continue;
-    }
-    VM_WriteValue(&node->entry.key, b);
-    VM_WriteValue(&node->entry.value, b);
-    node = m->NextNode(node);
-  }
+  WriteStructure(b, DS_GetMaps, index, start);
 }
 
 void VM_WriteDSGrid(IBuffer* b, int32_t index, int32_t start) {
@@ -474,38 +517,26 @@
   VM_WriteInstanceList(b, (flags & DEBUG_STATE_INSTANCES) != 0);
 }
 
-// The position must name an existing element: an edit replaces a value and never lengthens the
-// structure. The stack, queue and priority edits keep the same rule.
+// The edits of one element. Except in a grid, the position is the one at which the range writers
+// above send the element.
 bool VM_SetDSListValue(int32_t index, int32_t position, const ScriptValue* value) {
-  CDS_List* l = Find(DS_GetLists, index);
-  return l && position >= 0 && position < l->Size() && Store(l->Get(position), value);
+  return EditElement(DS_GetLists, index, position, value);
 }
 
 bool VM_SetDSStackValue(int32_t index, int32_t position, const ScriptValue* value) {
-  CDS_Stack* s = Find(DS_GetStacks, index);
-  // Counts from the top as VM_WriteDSStack does, so a position shown by the debugger edits the
-  // element it showed.
-  return s && position >= 0 && position < s->Size() && Store(&s->storage[s->Size() - 1 - position], value);
+  return EditElement(DS_GetStacks, index, position, value);
 }
 
 bool VM_SetDSQueueValue(int32_t index, int32_t position, const ScriptValue* value) {
-  CDS_Queue* q = Find(DS_GetQueues, index);
-  return q && position >= 0 && position < q->Size() && Store(&q->storage[q->head + position], value);
+  return EditElement(DS_GetQueues, index, position, value);
 }
 
 bool VM_SetDSPriorityValue(int32_t index, int32_t position, const ScriptValue* value) {
-  CDS_Priority* p = Find(DS_GetPriorities, index);
-  // Only the value is replaced; the entry keeps its priority and so its place in the order.
-  return p && position >= 0 && position < p->Size() && Store(&p->values[position], value);
+  return EditElement(DS_GetPriorities, index, position, value);
 }
 
 bool VM_SetDSMapValue(int32_t index, int32_t entry, const ScriptValue* value) {
-  CDS_Map* m = Find(DS_GetMaps, index);
-  if (!m || entry < 0 || entry >= m->Size()) return false;
-  DsMapNode* node = m->FirstNode();
-  for (int32_t i = 0; i < entry && node; ++i) node = m->NextNode(node);
-  // The key is left alone, so the node stays where the map expects to find it.
-  return node && Store(&node->entry.value, value);
+  return EditElement(DS_GetMaps, index, entry, value);
 }
 
 bool VM_SetDSGridValue(int32_t index, int32_t column, int32_t row, const ScriptValue* value) {
